The receive path relies on decodePublish, which is meant to give the same answer as decode for a PUBLISH, and on peekFrame to cut packets out of a stream. The tests check packets from brokers, round trips and malformed input through decode alone, so the two decoders could drift apart unnoticed. Hold both decoders to the same PUBLISH bytes, accepted and refused. Check that the well-formed packets in the decode tests are recognised only once their last byte has arrived, and that several packets in one buffer are read back in order. Cover more PUBLISH forms and the missing acknowledgement types.

The codec offers two ways to decode a PUBLISH. decode returns a Packet variant, and decodePublish returns a bare PublishPacket; codec.hpp calls the second one the common case of the receive path and promises the same behaviour. The loops over broker packets, round trips and malformed inputs all call decode and nothing else. The function that carries most incoming traffic is therefore covered only if decode happens to be built on top of it, which is probable but is not something the tests should assume.

Framing has a similar gap. A reader of a socket does not receive whole packets; it receives bytes, asks peekFrame whether a packet is complete, and hands exactly that many bytes to a decoder. The broker, CONNACK and round-trip tests start from a finished byte string, so they never ask whether an unfinished version of the same packet is held back correctly.

I could write a separate table for decodePublish, but it would repeat inputs that the existing tables already contain, and the two copies would diverge as soon as somebody adds a case to one of them. A helper called dec solves this better. It calls decode, and when the high half of the first byte is 3 it also calls decodePublish and compares the two results. Every present and future PUBLISH entry is then covered without extra work from its author.

The comparison inside dec has three parts. Both calls have to agree on whether the input is accepted. If both accept it, the PublishPacket wrapped in a Packet has to equal the result of decode. If both refuse it, the reason codes have to be equal, since that code is what a DISCONNECT should carry. I leave the description text out of the comparison, because the header promises a reason code and a static text, not one particular wording.

decodePublish is documented for a packet known to be a PUBLISH, so giving it a CONNACK would test behaviour that nobody has promised. This is why the check on the first byte exists. It also has to cope with empty input, which the malformed table may contain, so it tests for emptiness before it reads the byte. The conversion to unsigned char matters for types from 8 upwards, whose first byte would be negative as a signed char.

As an example, take the entry "DUP on QoS 0", whose bytes begin with 0x38. Under the present loop only decode sees it, and the test passes if the code is M. If decodePublish accepted the same bytes, nothing would fail. With dec, 0x38 shifted right by four is 3, so decodePublish runs too, and a different verdict or a different code fails the test and prints the bytes in hex.

For framing I want a second helper, expectFramed, which cuts a well-formed packet at each position from zero bytes up to one byte short of the whole. For each cut, peekFrame has to answer NeedMore, and the decoders have to refuse with MalformedPacket. Once the packet is whole, peekFrame has to answer Complete with a size equal to the length of the string. This is the contract a reader depends on: it neither acts too early nor waits for a byte that will never come.

The cost of that sweep is acceptable. A truncated packet contradicts its own Remaining Length, so a refusal should need no more than the fixed header, and even a packet of a few thousand bytes means only a few thousand cheap calls. The helper must not be applied to malformed entries, however. Some of those inputs are broken in the fixed header itself, where peekFrame should answer Malformed at once, so the malformed loop gets dec and not the sweep.

The broker table also lacks some PUBLISH forms that are worth adding. One is a retained message whose payload holds the bytes 00 FF 00, which shows that a payload is binary and is not checked as text. Another has an empty topic with topic alias 4. The third combines a payload format indicator, a message expiry interval of 3600, a content type and binary correlation data. Its properties take 2+5+7+5 = 19 bytes, and its Remaining Length is 3+1+19+2 = 25, or 0x19.

The packet list for the round trips contains pubcomp but no PUBACK, PUBREC, PUBREL or PINGRESP. I add all four, with the acknowledgements in different lengths: PUBACK in the short form, PUBREC with a reason alone, and PUBREL with a reason and a reason string. A retained PUBLISH with no payload joins them, since its body ends right after the property length and a decoder could easily read one byte too many there.

On the malformed side I add PUBLISH inputs that end in the middle of a field although the outer length is right: an empty body, half a topic length, a missing property length, and integer properties that are one byte short. I also add a user property without its value, a subscription identifier written as 85 00, and QoS 2 with a zero or a missing packet identifier. The zero identifier expects ProtocolError, as the neighbouring QoS 1 entry does, and the others expect MalformedPacket. None of them uses the codes 0x90 or 0x84, so the remark above the table that two entries expect a more exact code remains true.

One direct test of decodePublish is still useful, because dec only proves that the two decoders agree and both could be wrong together. It checks the fields against literal values, and it also checks where the views point. The header says that strings are views into the input, so the topic has to start at offset 4 of the buffer and the payload at offset 18. A decoder that copied into a temporary could still compare equal by luck, but it would fail the offsets.

For streams, I encode five packets into one string, which also exercises the promise that encode appends to what is already there. I then add the single byte 0x30 as the start of a sixth packet. The loop peeks, decodes exactly that many bytes and moves on, and at the end one byte is left and the status is NeedMore. A wrong size for any packet would shift all the packets after it, so the failure would show up immediately.

The last test looks at the steps in the size of the length field. With topic "x" and no properties, a payload of 123 bytes gives a Remaining Length of 127 and a fixed header of 2 bytes, and a payload of 124 bytes gives 128 and 3. The next step is at 16383 and 16384. Each packet is also peeked with a limit equal to its Remaining Length, which must let it through, and with a limit one lower, which must give TooLarge even though the body is already there.

@@ -1,10 +1,14 @@
 // The MQTT 5 codec against exact bytes: what we send, what brokers send, and malformed input.
+// Bytes of a PUBLISH go through decode and decodePublish alike, and the two have to agree.
 #include "mqtt/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vask::mqtt {
 namespace {
@@ -58,6 +62,47 @@
     EXPECT_EQ(*size, out.size());
   }
   return out;
+}
+
+// Whether the fixed header names a PUBLISH, the only packet type that decodePublish is meant for.
+bool isPublish(std::string_view bytes) {
+  // Unsigned for the same reason as in hex: the types from 8 upwards have the top bit set.
+  return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) >> 4) == static_cast<int>(PacketType::Publish);
+}
+
+// Decodes one packet and, for a PUBLISH, checks that decodePublish gives the same packet or
+// refuses with the same reason code. The result holds views into bytes, so the caller has to keep
+// them alive as long as it reads the packet.
+CodecResult<Packet> dec(std::string_view bytes) {
+  auto r = decode(bytes);
+  if (isPublish(bytes)) {
+    auto p = decodePublish(bytes);
+    EXPECT_EQ(p.has_value(), r.has_value()) << "decodePublish and decode disagree on " << hex(bytes);
+    if (p && r) {
+      EXPECT_TRUE(Packet(*p) == *r) << "different packets from " << hex(bytes);
+    }
+    if (!p && !r) {
+      EXPECT_EQ(int(p.error().reasonCode), int(r.error().reasonCode)) << "different reasons for " << hex(bytes);
+    }
+  }
+  return r;
+}
+
+// Lets one well-formed packet arrive byte by byte. Until the last byte is there a reader has to be
+// told to wait, and a decoder given the unfinished packet has to refuse it; then the frame has to
+// span exactly the packet. Not for malformed input, where peekFrame may give up early.
+void expectFramed(const char* name, const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto part = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(peekFrame(part).status, FrameStatus::NeedMore) << name << " cut to " << n << " bytes";
+    auto r = dec(part);
+    // Stops at the first accepted piece, as the next line reads error().
+    ASSERT_FALSE(r.has_value()) << name << " cut to " << n << " bytes";
+    EXPECT_EQ(int(r.error().reasonCode), int(rc::MalformedPacket)) << name << " cut to " << n << " bytes";
+  }
+  auto f = peekFrame(bytes);
+  EXPECT_EQ(f.status, FrameStatus::Complete) << name;
+  EXPECT_EQ(f.size(), bytes.size()) << name;
 }
 
 // --- encode and compare ---
@@ -282,7 +327,8 @@
       0x24, 0x01,        // maximum QoS 1
       0x25, 0x00,        // retain not available
   });
-  auto r = decode(bytes);
+  expectFramed("connack", bytes);
+  auto r = dec(bytes);
   // ASSERT stops the test here, before the result is dereferenced. The error text is read only
   // when the check fails, so error() isn't called on a good result.
   ASSERT_TRUE(r.has_value()) << r.error().what;
@@ -304,6 +350,38 @@
   // them.
   EXPECT_EQ(p.userProperties[0], (UserPropertyView{"a", "1"}));
   EXPECT_EQ(p.userProperties[1], (UserPropertyView{"a", "2"}));
+}
+
+// The helper dec shows only that the two decoders agree; here decodePublish is held to literal
+// values, and its views to their places in the input.
+TEST(CodecDecode, PublishWithoutTheVariant) {
+  // The property takes 1+3+4 = 8 bytes, and the remaining length is 5+2+1+8+2 = 18.
+  auto bytes = B({
+      0x32, 0x12,         // PUBLISH QoS 1, remaining length 18
+      0x00, 0x03, "a/b",  // topic name, text at offset 4
+      0x01, 0x02,         // packet identifier 258
+      0x08,               // property length 8
+      0x26, 0x00, 0x01, "k",
+      0x00, 0x02, "v1",  // user property k=v1, texts at offsets 13 and 16
+      "hi",              // payload at offset 18
+  });
+  auto r = decodePublish(bytes);
+  ASSERT_TRUE(r.has_value()) << r.error().what;
+  const PublishPacket& p = *r;
+  EXPECT_EQ(p.topic, "a/b");
+  EXPECT_EQ(p.payload, "hi");
+  EXPECT_EQ(p.qos, 1);
+  EXPECT_FALSE(p.retain);
+  EXPECT_FALSE(p.dup);
+  EXPECT_EQ(p.packetId, 258);
+  ASSERT_EQ(p.properties.userProperties.size(), 1u);
+  const auto& user = p.properties.userProperties[0];
+  EXPECT_EQ(user, (UserPropertyView{"k", "v1"}));
+  // Nothing is copied: every view points into the bytes that were passed in.
+  EXPECT_EQ(p.topic.data() - bytes.data(), 4);
+  EXPECT_EQ(user.key.data() - bytes.data(), 13);
+  EXPECT_EQ(user.value.data() - bytes.data(), 16);
+  EXPECT_EQ(p.payload.data() - bytes.data(), 18);
 }
 
 TEST(CodecDecode, WhatBrokersSend) {
@@ -335,6 +413,21 @@
   // Unlike most properties this one may be repeated in a PUBLISH, and the values are gathered in
   // order. 200 needs two bytes: 0xC8 gives 72 with the continuation bit set, and 0x01 adds 128.
   qos1.properties.subscriptionIdentifiers = {5, 200};
+  // A payload is binary data, so bytes that no topic could hold pass through unchanged.
+  PublishPacket binary;
+  binary.topic = "t";
+  binary.retain = true;
+  binary.payload = std::string_view("\x00\xFF\x00", 3);
+  // An alias stands in for the topic, which is then sent as the length 00 00.
+  PublishPacket aliased;
+  aliased.properties.topicAlias = 4;
+  PublishPacket described;
+  described.topic = "t";
+  described.payload = "{}";
+  described.properties.payloadFormatIndicator = 1;
+  described.properties.messageExpiryInterval = 3600;
+  described.properties.contentType = "json";
+  described.properties.correlationData = std::string_view("\x00\xFF", 2);
   DisconnectPacket bye;
   bye.reasonCode = 0x8B;
   bye.properties.reasonString = "bye";
@@ -359,6 +452,18 @@
           0x08, 0x00, 0x07,      "d/1/res",                       // response topic
           0x0B, 0xC8, 0x01}),                                     // subscription identifier 200
        qos1},
+      {"publish retained, binary payload", B({0x31, 0x07, 0x00, 0x01, "t", 0x00, 0x00, 0xFF, 0x00}), binary},
+      {"publish with alias instead of topic", B({0x30, 0x06, 0x00, 0x00, 0x03, 0x23, 0x00, 0x04}), aliased},
+      {"publish with described payload",
+       B({0x30, 0x19,                    // PUBLISH QoS 0, length 25
+          0x00, 0x01, "t",               // topic
+          0x13,                          // property length 19
+          0x01, 0x01,                    // payload format indicator: text
+          0x02, 0x00, 0x00, 0x0E, 0x10,  // message expiry interval 3600 s
+          0x03, 0x00, 0x04, "json",      // content type
+          0x09, 0x00, 0x02, 0x00, 0xFF,  // correlation data
+          "{}"}),                        // payload
+       described},
       {"pubrel", B({0x62, 0x02, 0x12, 0x34}), AckPacket{PacketType::Pubrel, 0x1234, 0, {}}},
       {"puback with reason, property length omitted", B({0x40, 0x03, 0x00, 0x09, 0x97}),
        AckPacket{PacketType::Puback, 9, 0x97, {}}},
@@ -370,7 +475,8 @@
       {"auth success, empty body", B({0xF0, 0x00}), AuthPacket{}},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.bytes);
+    expectFramed(c.name, c.bytes);
+    auto r = dec(c.bytes);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().what;
     // Whole packets are compared, so a result of another packet type fails as well as a wrong
     // field does.
@@ -443,10 +549,24 @@
   AuthPacket auth;
   auth.reasonCode = rc::ReAuthenticate;
   auth.properties.reasonString = "again";
-  Packet packets[] = {connect, connack, publish, pubcomp, subscribe, suback, PingreqPacket{}, disconnect, auth};
+  // The other acknowledgements, one for each length of the tail: nothing, the reason alone, and
+  // the reason with a property.
+  AckPacket puback{PacketType::Puback, 1, rc::Success, {}};
+  AckPacket pubrec{PacketType::Pubrec, 0x0102, rc::UnspecifiedError, {}};
+  AckPacket pubrel{PacketType::Pubrel, 65535, rc::PacketIdentifierNotFound, {}};
+  pubrel.properties.reasonString = "lost";
+  // Neither identifier nor payload: the packet ends with its property length.
+  PublishPacket cleared;
+  cleared.topic = "s";
+  cleared.retain = true;
+  Packet packets[] = {
+      connect, connack,   publish, cleared,         puback,           pubrec,     pubrel,
+      pubcomp, subscribe, suback,  PingreqPacket{}, PingrespPacket{}, disconnect, auth,
+  };
   for (const auto& p : packets) {
     auto bytes = enc(p);
-    auto back = decode(bytes);
+    expectFramed(packetTypeName(typeOf(p)), bytes);
+    auto back = dec(bytes);
     ASSERT_TRUE(back.has_value()) << packetTypeName(typeOf(p)) << ": " << back.error().what;
     EXPECT_TRUE(*back == p) << packetTypeName(typeOf(p));
   }
@@ -496,6 +616,15 @@
       {"wildcard in topic name", B({0x30, 0x04, 0x00, 0x01, "#", 0x00}), 0x90},
       {"publish QoS 3", B({0x36, 0x06, 0x00, 0x01, "a", 0x00, 0x01, 0x00}), M},
       {"DUP on QoS 0", B({0x38, 0x04, 0x00, 0x01, "a", 0x00}), M},
+      {"PUBLISH with an empty body", B({0x30, 0x00}), M},
+      {"topic length cut", B({0x30, 0x01, 0x00}), M},
+      {"property length missing", B({0x30, 0x03, 0x00, 0x01, "a"}), M},
+      {"message expiry interval cut", B({0x30, 0x08, 0x00, 0x01, "a", 0x04, 0x02, 0x00, 0x00, 0x00}), M},
+      {"topic alias cut", B({0x30, 0x06, 0x00, 0x01, "a", 0x02, 0x23, 0x01}), M},
+      {"user property without a value", B({0x30, 0x08, 0x00, 0x01, "a", 0x04, 0x26, 0x00, 0x01, "k"}), M},
+      {"subscription identifier not minimal", B({0x30, 0x07, 0x00, 0x01, "a", 0x03, 0x0B, 0x85, 0x00}), M},
+      {"QoS 2 packet identifier zero", B({0x34, 0x06, 0x00, 0x01, "a", 0x00, 0x00, 0x00}), P},
+      {"QoS 2 packet identifier missing", B({0x34, 0x03, 0x00, 0x01, "a"}), M},
       {"QoS 1 packet identifier zero", B({0x32, 0x06, 0x00, 0x01, "a", 0x00, 0x00, 0x00}), P},
       {"QoS 1 packet identifier cut", B({0x32, 0x04, 0x00, 0x01, "a", 0x00}), M},
       {"PUBREL with flags 0000", B({0x60, 0x02, 0x00, 0x01}), M},
@@ -521,7 +650,7 @@
        M},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.bytes);
+    auto r = dec(c.bytes);
     // Stops at the first input that is wrongly accepted, as the next lines read error(), which a
     // good result doesn't have.
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -563,6 +692,75 @@
   // The limit is held against the remaining length and may be reached exactly: the whole packet
   // would be 203 bytes, yet a limit of 200 lets it through.
   EXPECT_EQ(peekFrame(big, 200).status, FrameStatus::NeedMore);
+}
+
+// The receive path in small: peek, decode exactly that many bytes, step over them. A wrong size
+// for one packet would shift all those after it.
+TEST(CodecFrame, ReadsAStreamOfPackets) {
+  std::string longPayload(200, 'z');
+  PublishPacket small;
+  small.topic = "a";
+  small.payload = "1";
+  // Its remaining length 3+2+1+200 = 206 needs two bytes, unlike those of its neighbours.
+  PublishPacket large;
+  large.topic = "b";
+  large.qos = 1;
+  large.packetId = 5;
+  large.payload = longPayload;
+  Packet packets[] = {small, PingrespPacket{}, large, AckPacket{PacketType::Puback, 5, 0, {}}, small};
+  // encode appends, so one buffer collects all the packets.
+  std::string stream;
+  for (const auto& p : packets) {
+    auto r = encode(p, stream);
+    ASSERT_TRUE(r.has_value()) << packetTypeName(typeOf(p)) << ": " << r.error().what;
+  }
+  // The first byte of a packet that has not arrived yet.
+  stream += '\x30';
+  std::string_view rest = stream;
+  for (const auto& p : packets) {
+    auto f = peekFrame(rest);
+    ASSERT_EQ(f.status, FrameStatus::Complete) << packetTypeName(typeOf(p));
+    auto r = dec(rest.substr(0, f.size()));
+    ASSERT_TRUE(r.has_value()) << packetTypeName(typeOf(p)) << ": " << r.error().what;
+    EXPECT_TRUE(*r == p) << packetTypeName(typeOf(p));
+    rest.remove_prefix(f.size());
+  }
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(peekFrame(rest).status, FrameStatus::NeedMore);
+}
+
+TEST(CodecFrame, HeaderGrowsWithTheRemainingLength) {
+  struct Case {
+    std::size_t payload;
+    std::uint32_t remaining;
+    std::size_t headerSize;
+  };
+  // The topic takes 3 bytes and the property length 1, so the remaining length is the payload
+  // plus 4. The pairs sit on both sides of a step in the size of the length field.
+  Case cases[] = {
+      {123, 127, 2},
+      {124, 128, 3},
+      {16379, 16383, 3},
+      {16380, 16384, 4},
+  };
+  for (const auto& c : cases) {
+    std::string payload(c.payload, 'z');
+    PublishPacket p;
+    p.topic = "x";
+    p.payload = payload;
+    auto bytes = enc(p);
+    // A limit equal to the remaining length still lets the packet through.
+    auto f = peekFrame(bytes, c.remaining);
+    EXPECT_EQ(f.status, FrameStatus::Complete) << c.remaining;
+    EXPECT_EQ(f.remaining, c.remaining);
+    EXPECT_EQ(f.headerSize, c.headerSize) << c.remaining;
+    EXPECT_EQ(f.size(), bytes.size()) << c.remaining;
+    // One less refuses it, although the whole body is already there.
+    EXPECT_EQ(peekFrame(bytes, c.remaining - 1).status, FrameStatus::TooLarge) << c.remaining;
+    auto r = dec(bytes);
+    ASSERT_TRUE(r.has_value()) << c.remaining << ": " << r.error().what;
+    EXPECT_TRUE(*r == Packet(p)) << c.remaining;
+  }
 }
 
 TEST(CodecFrame, VarIntBoundaries) {
